Redox titrations of a metal ion tell a sheet only which titrant and ion go together, so one sheet can fill up with permanganate titrations, or with iron under different titrants. Let the sheet spread its choice of titrant and of metal couple across these problems, without treating a shared one as a repeat.

For a metal ion, the routine declares one subject: TratarDe with a key that Derivada makes from ox.formula and the printed ion together. A sheet can therefore recognise the same titration twice, but it learns nothing about the two halves of the pair. Iron(II) with KMnO_4 and iron(II) with K_2Cr_2O_7 should give two different keys, so nothing tells the sheet that both problems use the same analyte. The same holds for two metals titrated with one titrant.

AsuntosProblema already has the right list for this. Variar marks a choice that a sheet spreads: another problem with the same choice is no repeat, but the sheet draws again for one that its other problems use fewer times. Calling TratarDe on the titrant alone would be wrong, because a second permanganate titration would then count as a repeat. Weighting the draws inside the routine would also be wrong, since it would change what a given problem code produces. The new declarations come after g.Enunciado is written, so this problem's statement and data stay as they are.

The titrant goes in as Sustancia(ox.formula). The ion needs its own derivation, IonValorado, which finds the row whose printed name matches and keys it by oxidada and reducida. Keying by couple rather than by name makes vanadium(II) and vanadium(III) count as one choice, and likewise the iron of an ore and of steel wool. Going through Derivada lets the key be worked out again from the text of a stored problem, as the titration key is. An ion that matches no row gives 0. The oxalate form gets no Variar, because permanganate is its only titrant and there is nothing to spread.

For KMnO_4 with vanadium(II), Variados is empty today; afterwards it holds the key of KMnO_4 and the key of the vanadium couple. With vanadium(III) and the same titrant it holds the same two keys. A test should pin down that equality, check that the oxalate form leaves Variados empty, and check that Tratados still holds its single key in both branches.

@@ -134,6 +134,17 @@
   for (const MetalDosEstados& d : kMetalesDosEstados) {
     if (impresos[1] == T(d.clave) + kRomanos[d.bajo - 1])
       return EntidadNombrada(par + " " + d.oxidada + "/" + d.reducida);
+  }
+  return 0;
+}
+
+// The couple of a metal ion titrated, read off its printed name, as a
+// choice a sheet spreads: vanadium(II) and vanadium(III), or the iron of
+// an ore and of steel wool, count as one.
+ClaveEntidad IonValorado(std::string_view ion) {
+  for (const MetalDosEstados& d : kMetalesDosEstados) {
+    if (ion == T(d.clave) + kRomanos[d.bajo - 1])
+      return EntidadNombrada(std::string("titrated couple ") + d.oxidada + "/" + d.reducida);
   }
   return 0;
 }
@@ -305,7 +316,12 @@
     g.Asuntos.TratarDe(Derivada(&ValoracionOxalato, ox.formula));
   } else {
     const MetalDosEstados& d = kMetalesDosEstados[k - 1];
-    g.Asuntos.TratarDe(Derivada(&Valoracion, {ox.formula, dosEstados[k - 1] + kRomanos[d.bajo - 1]}));
+    const std::string ion = dosEstados[k - 1] + kRomanos[d.bajo - 1];
+    g.Asuntos.TratarDe(Derivada(&Valoracion, {ox.formula, ion}));
+    // A sheet spreads its titrants and its metals; the oxalate, which only
+    // permanganate titrates, leaves nothing to spread.
+    g.Asuntos.Variar(Sustancia(ox.formula));
+    g.Asuntos.Variar(Derivada(&IonValorado, ion));
   }
 }
 
